The rule tests leave parts of the documented behaviour unchecked. No case has two columns wrong on one line, a price of 0 on level 2 is untested, and pictures are looked for in just one folder. A line's length in its own file is never passed, and no table ends long before line 40. The number reader is checked for how much it read, not for the number it gives or for one too large. One wrong count of findings also stops the remaining single-line cases. Please cover these, so that a regression in the rules shows up completely.

The tests here are the written form of what the table rules promise: which column a finding belongs to, whether it is a problem or a warning, and the exact Dutch sentence. The same rules serve the exercise program, the table checker and the window for making sets. A silent change in them therefore reaches a teacher in three places, and that makes the gaps in these tests worth closing together.

The first weakness is in how the single-line cases are compared. The loop calls `ControleerRegel`, then does an `ASSERT_EQ` on the number of findings, then compares field by field. The assertion is needed, because the comparison indexes `g.verwacht` by the position of the finding. It sits directly in the test body, however, so a failure returns from the whole test. One extra finding in an early case hides the result of every case after it.

I move that comparison into a helper, `VergelijkBevindingen`, which takes the findings, the expected line number and the expected list. The `ASSERT_EQ` still guards the indexing, but it now returns from the helper alone, so the loop carries on with its next case. The `SCOPED_TRACE` with the case name stays in the caller and still covers failures reported from inside the helper. The same four comparisons are made for each finding: line, column, severity and text.

I considered replacing the assertion with an `EXPECT_EQ` followed by a bounded loop in place. That would also let later cases run, but it needs a second condition on the index, and the new tests would have to repeat the comparison. A function solves both, and a fatal assertion in a `void` function is ordinary GoogleTest usage.

For the single lines, I add the line "|Fiets|||25|2|10", in which both prices are empty. The nearby case "|Fiets|80| |25|2|10" has one blank price and expects one finding on `PrijsMoeilijk`. A rule that stopped after the first bad column would still satisfy it. The new line expects two problems, first on `PrijsMakkelijk` and then on `PrijsMoeilijk`, each saying that the column holds nothing and is read as 0. Both findings come from the same rule, so their order rests on the column order and not on which rule runs first.

I also add "|Fiets|80|0|25|2|10", a price of 0 on level 2. It expects the sentence that a price must be greater than 0, with the heading of the second price column in it. This differs from the empty case, where the text says that the column holds nothing and is read as 0. The calculation with a price of 0 gives short answers, so no warning about long answers should join the problem. I leave the bounds of the percentage columns alone, because I would be guessing at their limits and wording.

The single-line loop passes `{"/nergens"}` as the only picture folder. `ControleerRegel` is documented to look in each folder in turn, the set's folder first and then the shipped set, so one folder cannot show that the second is used. The new test writes one file under a "set" folder and another under a "mee" folder, and expects neither of them to be reported as missing. An implementation that looked in the first folder alone would fail on "Beeld/fiets.png".

Those two files contain a single byte and are not real pictures. The rules might one day inspect the contents, so I do not demand an empty list of findings for them. I only demand that no finding says "die afbeelding bestaat niet". For a picture that is in neither folder I do compare the whole finding. With "/nergens" as the first folder, "Beeld/weg.png" must be reported as looked for at "/nergens/Beeld/weg.png", even though a second folder was given.

The fourth parameter of `ControleerRegel`, the length of the line in the file's own bytes, is not used in the single-line loop. It exists for a caller whose file has another encoding than the UTF-8 text it passes. I take the good line "|Fiets|80|79|25|2|10" twice. With its own size as the length it must give no finding, and with 200000 it must give exactly the problem that the line is longer than 100000 characters. Since the text is the same both times, only the extra argument can make the difference. I stay well clear of the exact limit, because whether a line end counts towards it is a detail these tests should not settle by accident.

For whole tables, the check just before the missing-file case concerns a file of 39 lines. There the first missing line is also the last line of the series, line 40, so the check cannot tell which of the two the rule chooses. A table of 12 lines can. Its first finding must be on line 13, and `WeigerBijProbleem` must throw with that file, line 13 and the sentence ending in "Het bestand heeft maar 12 regels." I also compare the text with that of `OntbrekendeRegel(12)` and check that its line is 13, because that function promises the same finding. I look at the front of the list and make no claim about how many findings follow it.

The number reader has the clearest gap. The loop calls `LeesGetal(g.tekst, &gelezen)` and throws the returned value away. For "1e5x" it checks only that 3 characters were read. A reader that ignored the exponent's value but still skipped over it would return 1 and pass. With the expected value beside the count, the same text must give 100000 and 3. Likewise "1 2" must give 12 and 3, whereas today a result of 1 with a count of 3 would go unnoticed.

I compare the values with `EXPECT_DOUBLE_EQ`, since how the reader builds a decimal number is its own business and a difference in the last bit is no fault in the rules. It also treats a negative zero as zero, which matters for the lone "-". The new texts cover a negative number, a capital E, a second decimal point, tabs and line feeds, and "1e-999", which is too small for a double and must read as 0 with all 6 characters taken. That last text makes the remark that no text is longer than 4 characters untrue, so the remark now says only that every text is shorter than 99 characters. This is all that the start value of 99 needs.

At the other end, "1e999" is too large for a double, and the reader is documented to throw `std::overflow_error` for it. That does not fit a table of values, so it gets a short test of its own. I check the exception's type and not its message, because the header promises only the type.

All of this stays within the tests: the expectations follow the documented behaviour and the sentences already checked for neighbouring cases, and no program code has to change for them. The extra standard headers are `<algorithm>` for the search through the picture findings and `<stdexcept>` for the overflow type. The new tests still have to be run against the program. If one fails, the first question is whether the rule or its documentation is wrong, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,8 @@
 // The table rules on single lines: which field each finding belongs to, and whether the program
 // refuses it or only warns.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     Ernst ernst;
     std::string tekst;
 };
+
+// Findings are compared by position, so their order is part of what is tested. The ASSERT guards
+// the indexing and leaves only this function: after a wrong count the caller's next case still runs.
+void VergelijkBevindingen(const std::vector<Bevinding>& bevindingen, long regel,
+                          const std::vector<Verwacht>& verwacht) {
+    ASSERT_EQ(bevindingen.size(), verwacht.size());
+    for (std::size_t i = 0; i < bevindingen.size(); ++i) {
+        EXPECT_EQ(bevindingen[i].regel, regel);
+        EXPECT_EQ(bevindingen[i].veld, verwacht[i].veld);
+        EXPECT_EQ(bevindingen[i].ernst, verwacht[i].ernst);
+        EXPECT_EQ(bevindingen[i].tekst, verwacht[i].tekst);
+    }
+}
 
 // Each case starts from the good line "|Fiets|80|79|25|2|10" or one like it. It opens with a
 // separator, so the first of its seven columns, Afbeelding, is empty, which gives no finding. That
@@ -71,6 +86,16 @@
          "|Fiets|80| |25|2|10",
          {{Veld::PrijsMoeilijk, P,
            "In de kolom Prijs niveau 2 staat niets; het wordt gelezen als 0."}}},
+        {"beide prijzen leeg",
+         "|Fiets|||25|2|10",
+         {{Veld::PrijsMakkelijk, P,
+           "In de kolom Prijs niveau 1 staat niets; het wordt gelezen als 0."},
+          {Veld::PrijsMoeilijk, P,
+           "In de kolom Prijs niveau 2 staat niets; het wordt gelezen als 0."}}},
+        {"prijs nul op niveau 2",
+         "|Fiets|80|0|25|2|10",
+         {{Veld::PrijsMoeilijk, P,
+           "In de kolom Prijs niveau 2 staat \"0\": een prijs moet groter zijn dan 0."}}},
         {"komma en buiten bereik",
          "|Fiets|80|79|25|0,5|10",
          {{Veld::Aantal, P,
@@ -110,19 +135,42 @@
         SCOPED_TRACE(g.naam);
         // The folder /nergens stands for a place without pictures, so a picture name in the first
         // column is reported with the full path that was tried.
-        const auto bevindingen = ControleerRegel(7, g.regel, {"/nergens"});
-        // This must be an ASSERT: the loop below indexes g.verwacht by the position of the
-        // finding. It leaves the whole test, so later cases do not run after a wrong count.
-        ASSERT_EQ(bevindingen.size(), g.verwacht.size());
-        // Findings are compared by position, so their order is part of what is tested, as in the
-        // case with three findings on one line.
-        for (std::size_t i = 0; i < bevindingen.size(); ++i) {
-            EXPECT_EQ(bevindingen[i].regel, 7);
-            EXPECT_EQ(bevindingen[i].veld, g.verwacht[i].veld);
-            EXPECT_EQ(bevindingen[i].ernst, g.verwacht[i].ernst);
-            EXPECT_EQ(bevindingen[i].tekst, g.verwacht[i].tekst);
-        }
+        VergelijkBevindingen(ControleerRegel(7, g.regel, {"/nergens"}), 7, g.verwacht);
     }
+}
+
+// A picture is looked for in the set's folder first and then in the shipped set; the finding for
+// one that is in neither names the path in the first folder.
+TEST(ControleerRegel, AfbeeldingInElkeMap) {
+    TijdelijkeMap map;
+    map.Schrijf("set/Beeld/eigen.png", "x");
+    map.Schrijf("mee/Beeld/fiets.png", "x");
+    const std::string rest = "|Fiets|80|79|25|2|10";
+    // The files hold no real picture, so this looks only for the finding about a missing one.
+    auto ontbreekt = [&](const std::string& naam) {
+        const auto bevindingen =
+            ControleerRegel(7, naam + rest, {map.Pad() + "/set", map.Pad() + "/mee"});
+        return std::any_of(bevindingen.begin(), bevindingen.end(), [](const Bevinding& b) {
+            return b.tekst.find("die afbeelding bestaat niet") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(ontbreekt("Beeld/eigen.png"));
+    EXPECT_FALSE(ontbreekt("Beeld/fiets.png"));
+    VergelijkBevindingen(
+        ControleerRegel(7, "Beeld/weg.png" + rest, {"/nergens", map.Pad() + "/mee"}), 7,
+        {{Veld::Afbeelding, Ernst::Probleem,
+          "In de kolom Afbeelding staat \"Beeld/weg.png\": die afbeelding bestaat niet (gezocht "
+          "als /nergens/Beeld/weg.png)."}});
+}
+
+// In another encoding a line can take more bytes in the file than its text does here.
+TEST(ControleerRegel, LengteInHetBestand) {
+    const std::string regel = "|Fiets|80|79|25|2|10";
+    VergelijkBevindingen(ControleerRegel(7, regel, {}, regel.size()), 7, {});
+    VergelijkBevindingen(
+        ControleerRegel(7, regel, {}, 200000), 7,
+        {{std::nullopt, Ernst::Probleem,
+          "De regel is langer dan 100000 tekens; zo lang is geen regel van dit bestand."}});
 }
 
 // The series refuses on the first problem, with the table's file and line; warnings let it go.
@@ -157,6 +205,18 @@
               "De regel is leeg; de reeks heeft op elke regel van 1 tot 40 een oefening nodig. Het "
               "bestand heeft maar 39 regels.");
 
+    // A table that ends far too soon is refused on the first line it lacks, not on line 40.
+    const std::string eerder = map.Schrijf("e/Data/prijslab.txt", tabel(12, 0, ""));
+    const Tabeluitslag afgebroken = ControleerTabel(eerder, {});
+    ASSERT_TRUE(afgebroken.Problemen());
+    EXPECT_EQ(afgebroken.bevindingen.front().regel, 13);
+    EXPECT_EQ(afgebroken.bevindingen.front().tekst, OntbrekendeRegel(12).tekst);
+    EXPECT_EQ(OntbrekendeRegel(12).regel, 13);
+    EXPECT_TRUE(GeeftFout([&] { WeigerBijProbleem(afgebroken, eerder); },
+                          "De regel is leeg; de reeks heeft op elke regel van 1 tot 40 een "
+                          "oefening nodig. Het bestand heeft maar 12 regels.",
+                          eerder, 13));
+
     // A missing file is thrown by ControleerTabel itself and does not come back as a finding.
     EXPECT_TRUE(GeeftFout([&] { ControleerTabel(map.Pad() + "/weg.txt", {}); },
                           "Het bestand bestaat niet.", map.Pad() + "/weg.txt"));
@@ -167,19 +227,26 @@
     struct Geval {
         const char* tekst;
         std::size_t gelezen;
+        double waarde;
     };
     // Blanks around and between digits count as read, so " 12 " gives 4 and "1 2" gives 3. An
     // exponent counts only with digits behind it: "1e5x" gives 3 but "1e" gives 1. A lone sign or
-    // a letter at the start gives 0.
+    // a letter at the start gives 0. A number too small for a double reads as 0, yet is read whole.
     for (const Geval& g :
-         {Geval{"12.5", 4}, Geval{" 12 ", 4}, Geval{"12,5", 2}, Geval{"", 0}, Geval{"abc", 0},
-          Geval{"1e5x", 3}, Geval{"1e", 1}, Geval{"-", 0}, Geval{"0", 1}, Geval{"1 2", 3}}) {
-        // No text here is longer than 4 characters, so a 99 left over shows that the count was not
-        // written.
+         {Geval{"12.5", 4, 12.5}, Geval{" 12 ", 4, 12}, Geval{"12,5", 2, 12}, Geval{"", 0, 0},
+          Geval{"abc", 0, 0}, Geval{"1e5x", 3, 100000}, Geval{"1e", 1, 1}, Geval{"-", 0, 0},
+          Geval{"0", 1, 0}, Geval{"1 2", 3, 12}, Geval{"-3.25", 5, -3.25}, Geval{"1E2", 3, 100},
+          Geval{"12.5.3", 4, 12.5}, Geval{"\t12\n", 4, 12}, Geval{"1e-999", 6, 0}}) {
+        // Every text here is shorter than 99 characters, so a 99 left over shows that the count
+        // was not written.
         std::size_t gelezen = 99;
-        LeesGetal(g.tekst, &gelezen);
+        EXPECT_DOUBLE_EQ(LeesGetal(g.tekst, &gelezen), g.waarde) << g.tekst;
         EXPECT_EQ(gelezen, g.gelezen) << g.tekst;
     }
 }
 
+TEST(LeesGetal, TeGrootVoorEenDouble) {
+    EXPECT_THROW(LeesGetal("1e999"), std::overflow_error);
+}
+
 } // namespace
